The skinned separator test and the system-menu mark test each set up a bitmap, draw one popup item into it and scan its pixels with their own copies of the same code. The fill colour is also written out in both. The shared steps should exist once, so that the two tests differ only in what they check. Every existing check must stay as strict, and a separator failure must still name its row.

Both tests do the same work before they check anything. Each builds a TKsItemView with false as its last argument, sizes a TKsBitmap to one row, fills it with 0xFF102030 and calls DrawItem with the rectangle of the whole bitmap and two false flags. Each then walks the pixels with a nested loop. The separator test calls the fill key, while the mark test repeats the bare number. If DrawItem or the setup changes, two places have to follow, and the part that matters in each test sits behind the preparation.

I put the drawing into a fixture member, DrawPopupRow, and the pixel walk into CountInRow, with the fill named once as Ground. DrawPopupRow takes the bitmap by reference because TKsBitmap cannot be copied, and the caller needs it afterwards for the scan. It takes the size as an argument and does not measure the item itself. The separator test already needs row for its assertion and its loop, and measuring inside the helper would add a layout to each pass. CountInRow works on one row and not on a whole rectangle, because the separator check reports the failing row and a single total would lose that.

One difference needs care: the separator test shares one view between its two passes, and now each pass gets a new one. DrawItem receives the view as a const reference, and the second pass is about the separator object of the skin, which both passes still share. The check that separator.Height() equals art also stays inside the loop, so a draw that left the object resized is still caught.

The separator condition keeps its meaning. Take a 22-pixel row with 4-pixel art, so that top is 9. For row 3 with nothing drawn on it, the present loop leaves touched false and the check passes. The new code counts 100 pixels equal to Ground and expects 100. If one pixel at x = 40 of that row were drawn in another colour, touched would become true and fail today, while the count would be 99 and fail as well, now also telling how many pixels survived. Rows 9 to 12 remain unchecked, as they are now, because the art may lie there. They are simply no longer scanned.

In the mark test the sums are the same, only gathered row by row. If a row has 3 pixels of ink and none of opaque black within ItemGlyphColumn, inked grows by 3 and black by 0 under both forms. The limits of at least 12 inked pixels and no black ones stay, and so does the width of 120. No new case is needed, since these two tests exercise both helpers themselves. What they have to keep pinning down is the untouched rows around the art, the art's height after each pass, and the colour of the mark.

@@ -51,6 +51,23 @@
         TKsBitmap bitmap;
         bitmap.SetFont(font);
         return bitmap.TextWidth(text);
+    }
+
+    // What DrawPopupRow fills the bitmap with: a pixel still of this colour was not drawn on.
+    static constexpr TKsPixel Ground = 0xFF102030;
+    // Draws Item, neither selected nor inactive, as a popup's row filling a bitmap of Size.
+    void DrawPopupRow(TKsBitmap& bitmap, TSeSkinItem& item, const TSize& size) {
+        TKsItemView view(*root, *form, false);
+        bitmap.SetSize(size.cx, size.cy);
+        bitmap.Fill(Ground);
+        item.DrawItem(bitmap, view, {0, 0, size.cx, size.cy}, false, false);
+    }
+    // How many of the first Width pixels of row Y equal Pixel.
+    static int CountInRow(const TKsBitmap& bitmap, int32_t y, int32_t width, TKsPixel pixel) {
+        int count = 0;
+        for (int32_t x = 0; x < width; ++x)
+            count += bitmap.Pixels(x, y) == pixel;
+        return count;
     }
 
     TSeSkinEngine* engine = nullptr;
@@ -134,24 +151,17 @@
     const int32_t art = separator.Height();
     const int32_t row = Measured(false)[0].cy;
     ASSERT_GT(row, art + 4) << "the row leaves room above and below the art";
-    const TKsPixel key = 0xFF102030;
-    TKsItemView view(*root, *form, false);
     // A second pass shows that drawing leaves the separator object at its own height, so the art
     // lands in the same rows again.
     for (int pass = 0; pass < 2; ++pass) {
         TKsBitmap bitmap;
-        bitmap.SetSize(100, row);
-        bitmap.Fill(key);
-        line.DrawItem(bitmap, view, {0, 0, 100, row}, false, false);
+        DrawPopupRow(bitmap, line, {100, row});
         // Example: for a 22-pixel row and 4-pixel art, top is (22 - 4) / 2 = 9, so only rows 9 to
         // 12 may differ from the fill.
         const int32_t top = (row - art) / 2;
         for (int32_t y = 0; y < row; ++y) {
-            bool touched = false;
-            for (int32_t x = 0; x < 100; ++x)
-                touched = touched || bitmap.Pixels(x, y) != key;
             if (y < top || y >= top + art) {
-                EXPECT_FALSE(touched) << "row " << y;
+                EXPECT_EQ(CountInRow(bitmap, y, 100, Ground), 100) << "row " << y;
             }
         }
         EXPECT_EQ(separator.Height(), art);
@@ -174,17 +184,13 @@
     // two apart.
     ASSERT_NE(ink, 0xFF000000u) << "a dark skin's light text";
     const int32_t row = Measured(false)[0].cy;
-    TKsItemView view(*root, *form, false);
     TKsBitmap bitmap;
-    bitmap.SetSize(120, row);
-    bitmap.Fill(0xFF102030);
-    close.DrawItem(bitmap, view, {0, 0, 120, row}, false, false);
+    DrawPopupRow(bitmap, close, {120, row});
     int inked = 0, black = 0;
-    for (int32_t y = 0; y < row; ++y)
-        for (int32_t x = 0; x < ItemGlyphColumn; ++x) {
-            inked += bitmap.Pixels(x, y) == ink;
-            black += bitmap.Pixels(x, y) == 0xFF000000u;
-        }
+    for (int32_t y = 0; y < row; ++y) {
+        inked += CountInRow(bitmap, y, ItemGlyphColumn, ink);
+        black += CountInRow(bitmap, y, ItemGlyphColumn, 0xFF000000u);
+    }
     EXPECT_GE(inked, 12);
     EXPECT_EQ(black, 0);
 }
